A Korean sentence box can hold a particle pair that only the finished sentence corrects, such as 이(가) after an earlier word. Such a box can already fit the sentence with its pairs corrected, but two comparisons still read the pair literally. A box whose short last word a following particle would change is rejected when an earlier word still carries a pair. The measure of how far a box agrees with the sentence stops at the first such pair. Both should also compare the box corrected, so that valid compositions are found and the break report points at the real disagreement.

`FitsAsShown` already states the rule I need: a Korean box may hold a particle pair that only the finished sentence corrects, so the box is compared once as it is and once corrected with a blank in front. The other two comparisons, `FitsOnceAParticleFollows` and `Agreement`, do not follow that rule. They normalise the box and compare it with `m_strTarget` only in that form, so an open parenthesis left by an earlier phrase counts as a mismatch unless the sentence has the same one.

In `FitsOnceAParticleFollows` this affects the words before the last one. The function splits the normalised box at its last blank, checks that the last word is short and holds no parenthesis, and then requires everything before it to begin the sentence. If an earlier word still carries a pair, that requirement fails and the function returns `std::nullopt` before any particle is tried, although the finished sentence would be right.

Take the sentence 오늘은 제가 간다 and the box 오늘은(는) 저, and assume the particle dictionary turns 은(는) after 오늘 into 은. In code page 949, 오늘은 is six bytes and the pair's remaining (는) is four, so the last word starts at byte 11 of the box. Today the part before it does not begin the sentence, and the result is no fit. With the corrected comparison that part becomes 오늘은 and a blank, which does begin the sentence. The word 저 is then tried at byte 7, and since 저 and 이(가) are 제가, the box fits with a reach of 7, provided that pair is among `m_particlePhrases`.

`Agreement` has the same blind spot with a milder effect: it returns a number that is too small. For the sentence 학생이 학교에 간다 and the box 학생이(가) 학교에 온다, the loop stops at the parenthesis and returns 6. If the corrector turns 이(가) into 이 there, the corrected box agrees through the blank after 학교에, which is 14 bytes, and the real difference is 온다 against 간다. The break report uses this number to judge candidate boxes, so the low value can make a nearly right box look no better than one that goes wrong straight after its first word.

The corrected form belongs in one place, because three functions now need it. I put it in a file-local function, `CorrectedForm`, which returns nothing when the source is not Korean or the text has no open parenthesis, and otherwise returns the corrected and normalised text. `FitsAsShown` uses it too and keeps its order: first the box as shown, then the corrected box. Its results therefore stay the same. The character-by-character loop of `Agreement` moves into a second local function, `SharedStart`, so that it can run over both forms. Neither function needs a new member, so the class declaration is untouched.

For the last-word case, I considered correcting the whole box and splitting the corrected text. That would be wrong when the last word brings its own pair. The correction would merge the pair into the word, the merged word could be short enough to pass the length check, and the function would then try to add a second particle to it. Today a last word with a parenthesis is rejected, and that is the right answer. So I split the box as shown, keep the checks on the last word as they are, and correct only the part in front of it.

That front part ends with the blank that separates it from the last word. Normalising drops blanks at either end, so the blank has to be put back after the correction. It matters for two reasons: the comparison should require the sentence to have a word boundary at that point, and the size of the front part is the position where the last word starts. That position must be counted in the sentence, not in the box, because the sentence is compared from there and the function returns it as the reach. Once the front part begins the sentence, its size is exactly that position. The cache key in `m_changedWords` combines the position with the word, so its entries keep their meaning.

A box of a single word has an empty front part, which begins any sentence, so no correction is asked for there. A front part that fits as shown is also used directly, which keeps the fits found today. The corrected text only comes into play where the function gives up now, so this path can add fits but cannot take one away.

In `Agreement` I take the larger of the two measures. A sentence may itself contain parentheses, and then the box as shown could agree further than its corrected form. Taking the maximum means the value never falls below what is returned today. When the whole box already agrees, the function returns at once, because there is no disagreement left for a correction to explain. The function is `const`, but `m_corrections` is a reference to a non-const object, so asking it for a correction is allowed.

Corrections are not free, since each new text goes through the particle corrector. `CCorrections` remembers every text it has corrected, and many candidate boxes probably share the same front part, so most of the extra requests should be answered from memory. The short-word check also runs before the front part is corrected, so boxes with a longer last word cost nothing more in that function.

Boxes in other source languages keep their results, because `CorrectedForm` gives nothing for them. The same holds for Korean boxes without an open parenthesis. `SharedStart` takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin down both examples against a particle dictionary that holds those pairs: a reach of 7 for the first box and an agreement of 14 for the second. It should also check that the second box still gives 6 when the source is not Korean, and that a box whose last word carries its own pair gains no fit from this path. A sentence with literal parentheses is worth one more case, to show that `Agreement` keeps the larger value.

@@ -1,6 +1,7 @@
 #include "tools/lint/TargetFit.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/Cp949.h"
@@ -13,6 +14,28 @@
 
 constexpr char kParticleSlotLead = '(';  // a phrase the dialog corrects as soon as it is taken
 constexpr char kSeparator = ';';         // between a line's phrase, translation and note
+
+// A Korean box may hold a particle pair that only the finished sentence corrects. Such a
+// box is also compared as this text: corrected as the dialog corrects a finished sentence
+// (a blank in front), then normalised. Nothing for a box without a pair to correct.
+std::optional<std::string> CorrectedForm(const std::string& shown, bool koreanSource,
+                                         CCorrections& corrections) {
+  if (!koreanSource || shown.find(kParticleSlotLead) == std::string::npos) return std::nullopt;
+  return NormaliseShown(corrections.Corrected(" " + shown));
+}
+
+// Bytes of whole characters at the start of two normalised texts that agree.
+std::size_t SharedStart(std::string_view normalised, std::string_view target) {
+  std::size_t at = 0;
+  while (at < normalised.size() && at < target.size()) {
+    const std::size_t length = Cp949UnitLength(normalised, at);
+    if (at + length > target.size() ||
+        normalised.compare(at, length, target, at, length) != 0)
+      break;
+    at += length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -38,31 +61,39 @@
   return FitsOnceAParticleFollows(shown);
 }
 
-// A Korean box may hold a particle pair that only the finished sentence corrects: it is
-// also compared corrected, as the dialog corrects a finished sentence (a blank in front).
+// The box as it stands or, failing that, with its particle pairs corrected.
 std::optional<std::size_t> CTargetFit::FitsAsShown(const std::string& shown) {
-  std::string normalised = NormaliseShown(shown);
+  const std::string normalised = NormaliseShown(shown);
   if (BeginsTarget(normalised, m_strTarget)) return normalised.size();
-  if (!m_bKoreanSource || shown.find(kParticleSlotLead) == std::string::npos) return std::nullopt;
-  normalised = NormaliseShown(m_corrections.Corrected(" " + shown));
-  if (BeginsTarget(normalised, m_strTarget)) return normalised.size();
+  const std::optional<std::string> corrected =
+      CorrectedForm(shown, m_bKoreanSource, m_corrections);
+  if (corrected && BeginsTarget(*corrected, m_strTarget)) return corrected->size();
   return std::nullopt;
 }
 
 // The corrections that change a word itself (저 and 이(가) are 제가, 누구 and 이(가) are
 // 누가) are made for short words, so only a last word of one or two characters is tried,
-// and each word once per place in the sentence.
+// and each word once per place in the sentence. The words before it may still hold pairs
+// of their own, so they are also compared corrected; the last word is taken as shown,
+// since a word that brings its own pair takes no second particle.
 std::optional<std::size_t> CTargetFit::FitsOnceAParticleFollows(const std::string& shown) {
   constexpr std::size_t kLongestChangedWord = 4;  // bytes: two double-byte characters
   if (!m_bKoreanSource || m_particlePhrases.empty()) return std::nullopt;
   const std::string normalised = NormaliseShown(shown);
   const std::size_t blank = normalised.rfind(' ');
-  const std::size_t word = blank == std::string::npos ? 0 : blank + 1;
-  const std::string last = normalised.substr(word);
+  const std::size_t lastAt = blank == std::string::npos ? 0 : blank + 1;
+  const std::string last = normalised.substr(lastAt);
   if (last.empty() || last.size() > kLongestChangedWord || last.find('(') != std::string::npos)
     return std::nullopt;
-  if (!BeginsTarget(std::string_view(normalised).substr(0, word), m_strTarget))
-    return std::nullopt;
+  std::string front = normalised.substr(0, lastAt);  // with the blank that ends it
+  if (!BeginsTarget(front, m_strTarget)) {
+    const std::optional<std::string> corrected =
+        CorrectedForm(front, m_bKoreanSource, m_corrections);
+    if (!corrected) return std::nullopt;
+    front = *corrected + ' ';  // normalising dropped the blank
+    if (!BeginsTarget(front, m_strTarget)) return std::nullopt;
+  }
+  const std::size_t word = front.size();  // where the last word begins in the sentence
   const std::string cacheKey = std::to_string(word) + ' ' + last;
   auto [known, added] = m_changedWords.try_emplace(cacheKey, false);
   if (added) {
@@ -88,15 +119,13 @@
 
 std::size_t CTargetFit::Agreement(const std::string& shown) const {
   const std::string normalised = NormaliseShown(shown);
-  std::size_t at = 0;
-  while (at < normalised.size() && at < m_strTarget.size()) {
-    const std::size_t length = Cp949UnitLength(normalised, at);
-    if (at + length > m_strTarget.size() ||
-        normalised.compare(at, length, m_strTarget, at, length) != 0)
-      break;
-    at += length;
-  }
-  return at;
+  const std::size_t asShown = SharedStart(normalised, m_strTarget);
+  if (asShown == normalised.size()) return asShown;  // the whole box agrees
+  // A pair still to be corrected is no disagreement: the better of the two forms counts.
+  const std::optional<std::string> corrected =
+      CorrectedForm(shown, m_bKoreanSource, m_corrections);
+  if (!corrected) return asShown;
+  return std::max(asShown, SharedStart(*corrected, m_strTarget));
 }
 
 std::size_t CTargetFit::NextWordAt(std::size_t reach) const {
